The exhaustion tests free one place on a full chip and stop once a new action fits there. They should also check that the remaining actions can still be updated, and that several places freed between held actions can be had again. A chip could lose either unnoticed.

AfterADeletionACreationFitsAgain deletes the refused action and filling.held.front(), creates "red", and expects that creation to be programmed. It ends there, so it says nothing about the actions that stayed on the chip. If "red" displaces one of them, the test still passes. It also frees only one place among the held actions, so a chip that remembers just the last freed place looks correct to it. The end of the file compares occupancy after bench().empty(second), when the held actions are gone, and such a chip may well have reset itself by then.

I extend the existing test with an update of each action from index 1 on, because index 0 is the deleted front. The contract says that deleting an action touches no other, so these updates must succeed. For the freed places I prefer a separate test to a longer version of this one, since a failure then names the problem directly. It deletes the actions at even indices and creates the same actions again. Reusing them, and not new names, means that the chip is asked for exactly what it has already held, so a refusal cannot be blamed on a different kind of action.

Take a chip on which four actions fit. Today held[0] is deleted, "red" is programmed, and the test ends. With the change, held[1], held[2] and held[3] are updated as well. In the new test held[0] and held[2] are deleted and created again. A chip that remembers only one free place accepts the first of these creations and refuses the second, so the test fails, whereas the check with "red" alone passes.

With a single held action the update loop has nothing to do, and the new test deletes and recreates that one action. An empty filling stops the new test at an assertion, so it cannot pass without checking anything. The refused action has to be deleted first, because it still counts as created and might hold something. The updates compare outcomes only, so a chip that reports success over damaged contents is not caught here.

@@ -73,6 +73,12 @@
   EXPECT_TRUE(isProgrammed(bench().create(next)))
       << "createVrf after the deletion of one of " << filling.held.size() << " actions\n"
       << contract(deletionFrees);
+  // red must get the free place, not that of an action that the chip still holds.
+  for (std::size_t i = 1; i < filling.held.size(); ++i) {
+    EXPECT_TRUE(isProgrammed(bench().update(filling.held[i])))
+        << "update of " << shown(filling.held[i]) << ", which was held when another was replaced\n"
+        << contract("deleting an action touches no other");
+  }
 }
 
 TEST_P(VrfHelperConformance, AsManyActionsFitAfterAllAreDeletedAsBefore) {
@@ -89,4 +95,19 @@
   EXPECT_EQ(bench().occupancy(), before) << contract(deletionFrees);
 }
 
+TEST_P(VrfHelperConformance, PlacesFreedBetweenHeldActionsCanBeHadAgain) {
+  const Filling filling = bench().fill();
+  ASSERT_FALSE(filling.held.empty()) << contract(freeResourcesAreAvailable);
+  if (filling.refusal) bench().remove(filling.refused);
+  // Every second action stays, so that the chip has to find several separate places.
+  for (std::size_t i = 0; i < filling.held.size(); i += 2) {
+    bench().remove(filling.held[i]);
+  }
+  for (std::size_t i = 0; i < filling.held.size(); i += 2) {
+    EXPECT_TRUE(isProgrammed(bench().create(filling.held[i])))
+        << "createVrf of " << shown(filling.held[i]) << ", which the chip held before\n"
+        << contract(freeResourcesAreAvailable);
+  }
+}
+
 }  // namespace ZelVrfSelectionPolicy::Testing
